When a pointer disappears while it is pressed, for example because the mouse leaves the window, the event system gets no release. The pressed or dragged object then never hears that the interaction is over, and a world object held by the mouse keeps getting OnMouseDrag. Such a press should end in the frame in which its pointer is gone: up and end-drag events and OnMouseUp are sent, but no click, drop or OnMouseUpAsButton. It does not resume if the pointer comes back, and it must not count towards a double click.

The last part of Process handles only one kind of disappearance. If Input has no pointer with kMouseId but a record for it exists, the code sends the hover exits, clears mouseOver when the mouse plays that role, and calls Forget. It never looks at data.pressed or data.dragging, so a record with a running press is erased in the same way as one that was only hovering. Whatever received OnPointerDown or OnBeginDrag gets no matching OnPointerUp or OnEndDrag.

The world side has the opposite problem. That block leaves s.mouseHeld and s.mouseDown untouched, and the lines directly after it send OnMouseDrag whenever s.mouseHeld is set and the press is not from this frame. Suppose a collider is pressed in frame 10 and the mouse is gone in frame 11. Today the object gets OnMouseDrag in frame 11, in frame 12 and in later frames, until some Up arrives for that pointer. With the change it gets OnMouseUp in frame 11, and no OnMouseDrag follows.

Fingers are not covered at all, because the condition names only kMouseId. If Input ever drops a finger without an Up event, its record stays behind with pressed still true. A later Down with the same id would then probably be ignored as a second press. Whether Input really drops fingers like that still has to be checked, but the question "is this pressed pointer still there?" is the same for both, so I answer it once for both.

The simplest model is that a lost pointer was released over nothing. Release already chooses between click and drop by looking at the hit. A click needs press to equal clickHandler, and an empty hit has no click handler, so a non-null press can never match it. An empty hit has no object to drop on either. The up event and the end of the drag do not depend on the hit. I therefore pass a default RaycastHit to Release instead of writing a second function that repeats its sends and its cleanup, and I record this property in the comment beside the click test.

WorldMouse fits the same model. Called with PointerAction::Up and an empty hit, it finds no world object under the pointer, so it sends OnMouseExit to the hovered object, then OnMouseUp to the held one, and it has no reason to send OnMouseUpAsButton. It also ignores a pointer that does not play the mouse. For a mouse that was only hovering, this call does the same as the present check of s.mousePointer followed by UpdateMouseOver(nullptr), so an ordinary departure from the window sends what it sends today.

Before Release runs, three fields of the record need attention. The delta still holds the movement of the last event, and an OnEndDrag handler that adds it would apply that movement twice, so I set it to zero. pointerCurrentRaycast still names the last object under the pointer, and a drag handler could take it for a drop target, so I clear it. I also clear eligibleForClick first, so that OnPointerUp already sees that no click will follow. The position stays where the pointer was last seen, because there is no better value.

Click counting needs a small addition. Press computes repeat from s.lastPressTarget and s.lastPressTime, and neither says which pointer made that press. Take a button pressed by the mouse at 1.0 s, lost, and pressed again at 1.2 s. The 0.2 s gap is below kDoubleClickTime, which is 0.3, so the second press gets clickCount 2 today although the first was never completed. If State also stores the pointer of the last press, the lost pointer can clear lastPressTarget, and the second press counts 1. Comparing the pointer id matters because another finger may have pressed in the meantime, and its count must not be lost.

The check has to stay after the event loop, so that a normal Up in the same frame is handled as a release and can still click. It also has to stay before the OnMouseDrag send, so that a lost hold does not get one more drag. I collect the ids before acting on them, because Forget erases from s.pointers and would invalidate a loop over that vector. Finger records without a press are left as they are, since there is no interaction to end and I do not want to change their hover here.

One consequence is deliberate: a world drag whose mouse leaves the window no longer continues when the mouse returns with the button still held. For UI drags the record is already thrown away today, so both sides now end at the same moment, and both tell their objects about it.

Tests should pin down a lost mouse during a plain press, giving one OnPointerUp and no click, and during a drag, giving one OnEndDrag and no OnDrop. A held collider should get exactly one OnMouseUp, no OnMouseUpAsButton and no OnMouseDrag afterwards, even when an Up arrives later. Another case should press twice within 0.3 s with the pointer lost in between and expect clickCount 1. A hovering mouse that leaves without a press should still cause only exits.

@@ -36,6 +36,8 @@
     Ref<GameObject> selected;
     // The last press, for click counts.
     Ref<GameObject> lastPressTarget;
+    // Whose press it was: when that pointer is lost during the press, the press no longer counts.
+    int lastPressPointer = PointerEventData::kMouseId;
     double lastPressTime = -1.0;
     int lastClickCount = 0;
     // Mouse-style callbacks of world objects.
@@ -163,6 +165,7 @@
                         now - s.lastPressTime < EventSystem::kDoubleClickTime;
     data.clickCount = repeat ? s.lastClickCount + 1 : 1;
     data.clickTime = now;
+    s.lastPressPointer = data.pointerId;
     s.lastPressTarget = handler;
     s.lastPressTime = now;
     s.lastClickCount = data.clickCount;
@@ -211,7 +214,8 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject);
     // A click needs the release to lead to the same handler as the press. It takes the place of
     // the drop, so a drag released on its own press target clicks unless a handler has cleared
-    // eligibleForClick.
+    // eligibleForClick. A lost pointer is released with an empty hit, which leads to neither a click
+    // nor a drop.
     if (press && press == clickHandler && data.eligibleForClick)
         ExecuteEvents::Execute(press, &IPointerClickHandler::OnPointerClick, data);
     else if (data.dragging)
@@ -302,6 +306,30 @@
     }
 }
 
+// Ends a pointer that Input no longer has and that sent no Up. It counts as released over nothing:
+// a press still gets its up and end-drag events, but no click and no drop.
+void LosePointer(int pointerId) {
+    State& s = state();
+    PointerEventData& data = DataFor(pointerId);
+    const RaycastHit nothing{};
+    UpdateHover(data, nullptr);
+    if (data.pressed) {
+        // The position stays where the pointer was last seen, but the handlers must not apply the
+        // last movement again or take the object last hit for a drop target.
+        data.delta = {0.0f, 0.0f};
+        data.pointerCurrentRaycast = nullptr;
+        // Cleared before the release, so that OnPointerUp already sees that no click follows.
+        data.eligibleForClick = false;
+        // A press that was cut off is not the first half of a double click.
+        if (s.lastPressPointer == pointerId) s.lastPressTarget = nullptr;
+        Release(data, nothing);
+    }
+    // Ends the hover and the hold of world objects, if this pointer plays the mouse for them.
+    WorldMouse(PointerAction::Up, pointerId, nothing);
+    // Destroys the record `data` refers to.
+    Forget(pointerId);
+}
+
 [[maybe_unused]] const bool registered = [] {
     // Registered while static objects are initialised. The order -50 puts it after the native
     // messages, which are hooked at -900.
@@ -395,13 +423,14 @@
         if (pointer.pointerId == s.mousePointer)
             UpdateMouseOver(hit.IsUi() || !hit.collider ? nullptr : hit.gameObject);
     }
-    // The mouse that left the window hovers nothing any more.
-    if (!Input::FindPointer(PointerEventData::kMouseId) && PointerData(PointerEventData::kMouseId)) {
-        // The exits need the record, so it is forgotten only after them.
-        UpdateHover(DataFor(PointerEventData::kMouseId), nullptr);
-        if (s.mousePointer == PointerEventData::kMouseId) UpdateMouseOver(nullptr);
-        Forget(PointerEventData::kMouseId);
-    }
+    // The mouse that left the window hovers nothing any more, and a press whose pointer is gone has
+    // to end although no Up came. The ids are collected first because LosePointer erases records.
+    std::vector<int> lost;
+    for (const auto& data : s.pointers)
+        if ((data->pressed || data->pointerId == PointerEventData::kMouseId) &&
+            !Input::FindPointer(data->pointerId))
+            lost.push_back(data->pointerId);
+    for (const int pointerId : lost) LosePointer(pointerId);
     // Sent in each later frame of the hold, even when the pointer is still, and to the object
     // pressed rather than the one now under the pointer.
     if (s.mouseHeld && s.mousePressFrame != Time::FrameCount())
